The start-up tests leave gaps. A whole launch is checked for a phone with a layout whose screen asks about the status bar, and for a device without a layout whose screen is told, but not for the opposite pairings, nor on an iPad. Unknown idioms are tried at a phone height only, and exact matching is not tried on both sides of each supported height. Failure messages also don't identify the idiom, though several rows share a height. Please cover these cases and name the device in failures, so that a regression in layout choice or start-up order is caught and easy to place.

The layout test walks a table of idiom, height and expected layout, and for each row it builds a fresh `AppDelegate` and calls `initializeStoryBoardBasedOnScreenSize`. The start-up test uses the fixture's `delegate_` and launches it twice. Both are sound as far as they go, but between them they leave some plausible regressions undetected, and I want to close those without touching any expectation that already holds.

The largest gap is in start-up. The first launch has a layout, and its screen asks about the status bar. The second sets `screen_.asks` to false and the height to 1, so both conditions change together. That leaves two of the four pairings untried: a layout on a screen that has to be told, and no layout on a screen that asks. If hiding the bar came to depend on a window by mistake, the second launch might not show it, because it reuses a delegate that has already installed a layout.

That reuse also explains why `hasWindow` is not checked there. `hasWindow` says whether a layout was installed by this delegate, and after the first launch the answer probably stays true. I therefore leave the second launch as it is, with a comment that gives the reason, and put the new pairings in a test of their own that builds a delegate for each launch. In the existing test I only pin the simple part: no window before the first launch, and a window after it.

The new test uses five devices: a phone at 480, an iPad at 1024, an iPad at the phone height 844, idiom 2 at 844, and a device with no idiom at 844. Each launches once on a screen that asks and once on a screen that is told, which makes ten launches. For the iPad at 1024 the expected calls are `Main_iPad` then `asked, hidden 1` in the first case, and `Main_iPad` then `hidden 1 animation 2` in the second. For the iPad at 844, only the status bar call remains. Comparing the whole vector checks order and completeness at once, so a bar hidden before the layout fails just as a missing call does.

The second gap concerns unknown idioms. The table has idiom 2 and the empty idiom at 844 only, which is a phone height. Suppose the selection treated everything that is not a phone as a tablet. Idiom 2 at 844 would still get nothing, because 844 is no tablet height, and the row would pass. At 1024 the same mistake would install `Main_iPad`. With rows for idiom 2 and for no idiom at 1024, the expected result is no window, no screen call and no height line in the log, so the mistake shows up.

The empty idiom deserves this care because `Device` offers two readings of it: `isPhone` counts a device that does not answer as a phone, while the layout table gives such a device no layout. The 844 row already guards against somebody switching the selection to `isPhone`. The 1024 row guards the other direction, where a missing answer falls through to the tablets.

The third gap is exactness. The comment above the table says that only exact heights match and names 667.5 and 700 as heights without a layout. The value 667.5 catches truncation, since it would become 667 and match. It does not catch rounding to the nearest integer, because that gives 668, which matches nothing. At 666.5, rounding gives 667, and a phone would wrongly get the layout for 667. So I want half a point on both sides, and for every row that has a layout, because a tolerance could creep into the comparison for one height and not for another.

I derive those neighbours inside the loop instead of writing them as rows. Two extra rows for each supported height would bury the table that a reader comes for, and a new height would need its neighbours added by hand. The derivation must skip rows whose layout is null. Otherwise the 667.5 row would produce 667, a real phone height, and the check would demand that it have no layout. For the row with idiom 0 and height 480, the loop now also tries 479.5 and 480.5, and expects no window and an empty list of calls for both. No two supported heights lie within half a point of each other, so no neighbour lands on another entry.

Diagnostics are the last weakness. The height 844 occurs in rows for idiom 1, idiom 2 and no idiom, so a message that gives the height alone cannot tell which of them failed. A scoped trace naming the idiom and the height covers every check in the loop body, including the ones that carry no message of their own. For the row without an idiom it reads `no idiom, height 844.000000`. In the new start-up test the trace also says whether the screen asks or is told.

To support this, `Row` moves from the layout test into the fixture, where both table-driven tests can use it under the same name, so the existing entries stay as they are. Setting the device and clearing the records becomes one fixture function, because the rows, the neighbours and the launches all need the same four steps. Forgetting one of them, such as clearing `screen_.calls`, would let a call from the previous device leak into the next comparison.

I considered making these parameterized gtest cases. Each device would then appear under its own test name, but the table would have to leave the test, and names would have to be generated for heights with fractions and for a missing idiom. The trace gives the same information with much less rearrangement.

I do not count log lines during a launch. The layout test pins the height line for `initializeStoryBoardBasedOnScreenSize`, but a launch also configures the rating prompt and counts itself, and either step may write lines of its own. The launches are therefore judged by the return value, `hasWindow` and what the screen was told, which is what start-up promises to its caller.

@@ -32,18 +32,32 @@
 
 class AppDelegateTest : public testing::Test {
  protected:
-  fakes::FakePlatform fake_;
-  FakeScreen screen_;
-  // Built on the fake device as it comes, for the start-up test below.
-  AppDelegate delegate_{{fake_.device, screen_, fake_.log}};
-};
-
-TEST_F(AppDelegateTest, ChoosesTheLayoutByIdiomAndExactHeight) {
   struct Row {
     std::optional<int> idiom;
     double height;
     const char* layout;  // null for none
   };
+
+  // Puts the row's device in place and forgets what was recorded on the one before.
+  void changeDevice(const Row& row) {
+    fake_.device.idiom = row.idiom;
+    fake_.device.height = row.height;
+    fake_.log.lines.clear();
+    screen_.calls.clear();
+  }
+  // Tells rows of the same height apart when a check fails.
+  static std::string nameOf(const Row& row) {
+    const std::string idiom = row.idiom ? "idiom " + std::to_string(*row.idiom) : "no idiom";
+    return idiom + ", height " + std::to_string(row.height);
+  }
+
+  fakes::FakePlatform fake_;
+  FakeScreen screen_;
+  // Built on the fake device as it comes, for the first start-up test below.
+  AppDelegate delegate_{{fake_.device, screen_, fake_.log}};
+};
+
+TEST_F(AppDelegateTest, ChoosesTheLayoutByIdiomAndExactHeight) {
   // Idiom 0 takes the phone layouts and 1 the iPad ones. Only exact heights match: 667.5, 700, an
   // iPad height on a phone, a phone height on an iPad, idiom 2 and no idiom all get no layout.
   for (const Row& row : {
@@ -74,11 +88,11 @@
            Row{1, 844, nullptr},
            Row{2, 844, nullptr},
            Row{{}, 844, nullptr},
+           Row{2, 1024, nullptr},
+           Row{{}, 1024, nullptr},
        }) {
-    fake_.device.idiom = row.idiom;
-    fake_.device.height = row.height;
-    fake_.log.lines.clear();
-    screen_.calls.clear();
+    SCOPED_TRACE(nameOf(row));
+    changeDevice(row);
     // A fresh delegate for each row, so that no window carries over from the row before.
     AppDelegate delegate({fake_.device, screen_, fake_.log});
     delegate.initializeStoryBoardBasedOnScreenSize();
@@ -92,14 +106,26 @@
     // decimals, as in "480.000000".
     EXPECT_EQ(fake_.log.count("iPhone has a height of: " + std::to_string(row.height)),
               phone ? 5 : 0);
+    if (!row.layout) continue;
+    // Half a point to either side is another height, and has no layout.
+    for (const double height : {row.height - 0.5, row.height + 0.5}) {
+      changeDevice({row.idiom, height, nullptr});
+      AppDelegate neighbour({fake_.device, screen_, fake_.log});
+      neighbour.initializeStoryBoardBasedOnScreenSize();
+      EXPECT_FALSE(neighbour.hasWindow()) << height;
+      EXPECT_EQ(screen_.calls, std::vector<std::string>{}) << height;
+    }
   }
 }
 
 TEST_F(AppDelegateTest, HidesTheStatusBarAfterTheLayout) {
+  EXPECT_FALSE(delegate_.hasWindow());
   EXPECT_TRUE(delegate_.applicationDidFinishLaunching());
+  EXPECT_TRUE(delegate_.hasWindow());
   // The fake device's defaults pick Main_iPhone12Pro. Because the screen asks, the hidden status
   // bar is requested through the appearance update, after the layout.
   EXPECT_EQ(screen_.calls, (std::vector<std::string>{"Main_iPhone12Pro", "asked, hidden 1"}));
+  // The same delegate again. It has had a window, so hasWindow would not speak of this launch.
   screen_.asks = false;
   screen_.calls.clear();
   fake_.device.height = 1;
@@ -109,5 +135,30 @@
   EXPECT_EQ(screen_.calls, (std::vector<std::string>{"hidden 1 animation 2"}));
 }
 
+TEST_F(AppDelegateTest, StartsUpOnEachKindOfDeviceAndScreen) {
+  for (const Row& row : {
+           Row{0, 480, "Main_iPhone4s"},
+           Row{1, 1024, "Main_iPad"},
+           Row{1, 844, nullptr},
+           Row{2, 844, nullptr},
+           Row{{}, 844, nullptr},
+       }) {
+    for (const bool asks : {true, false}) {
+      SCOPED_TRACE(nameOf(row) + (asks ? ", screen asks" : ", screen is told"));
+      changeDevice(row);
+      screen_.asks = asks;
+      // A fresh delegate, so that hasWindow speaks of this launch alone.
+      AppDelegate delegate({fake_.device, screen_, fake_.log});
+      EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+      EXPECT_EQ(delegate.hasWindow(), row.layout != nullptr);
+      // The layout comes first where there is one; the status bar is hidden in any case.
+      std::vector<std::string> expected;
+      if (row.layout) expected.emplace_back(row.layout);
+      expected.emplace_back(asks ? "asked, hidden 1" : "hidden 1 animation 2");
+      EXPECT_EQ(screen_.calls, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace endpin
